TZELTIMDataSet::GetCurrentRecord should say whether the buffer now holds the cursor's current record, but it treats engine outcomes differently from FetchRecord. If the engine raises because the record has gone away, or because the cursor is at either end, the caller gets an exception instead of false. If the engine returns the code of a real failure, the caller gets a plain false and the failure is lost. Both reads should follow one rule: a missing record or an end of the data answers false here, and any other failure is raised. FetchRecord's results must stay as they are.

The two functions that read a record image from the cursor disagree about what an engine code means. FetchRecord puts its cursor calls in a try block, catches EZELTIMEngineError and asks IsPositionCode whether the code is a place or a failure. GetCurrentRecord makes the same FHandle->GetCurrentRecord(Buffer, false) call with no such handling and only compares the returned value with ZELTIM_NONE. The class declares GetCurrentRecord as a question, namely whether Buffer now holds the cursor's current record, so a vanished record is an ordinary negative answer there.

The mismatch goes wrong in two directions. The first is the raised code. FetchRecord is written for an engine that may either return a position code or raise it, and GetCurrentRecord only copes with the returned form. If another user deletes the active record and the engine raises ZELTIM_NOCURRREC, the exception leaves GetCurrentRecord, although false would be the accurate answer. The same happens with a raised ZELTIM_BOF or ZELTIM_EOF.

The second direction is the returned code. Any value other than ZELTIM_NONE becomes false, including one that stands for a damaged index or a lock timeout. The caller then believes that the record is merely absent and carries on. FetchRecord does not do this: a code that its switch does not answer reaches FHandle->CheckError(uint16_t(code), ""), so a returned failure is raised as well. I want GetCurrentRecord to do the same, because a false that hides an I/O error is worse than an exception.

I could copy the try and catch from FetchRecord into GetCurrentRecord, but then the rule about which exceptions to swallow would exist twice, and this problem comes from the two reads having drifted apart. Instead I move the catch into a small function template, ReadCode, next to IsPositionCode in the anonymous namespace. It runs a callable, returns the callable's code, and turns a raised position code into the same code as a value. Everything else is rethrown with a bare throw, so the original exception object keeps its context.

ReadCode takes a callable rather than the cursor because the cursor calls then stay inside the member functions, where they already are. It also means that the class declaration needs no new member. A template parameter is enough for two local lambdas, and a std::function would add nothing. I give both lambdas an explicit int32_t return type, since the present code already stores the cursor's results in an int32_t and the conversion therefore stays the same.

In FetchRecord the lambda selects the cursor call by GetMode. The next and prior modes return directly, and gmCurrent falls out of the switch to the final GetCurrentRecord call, so each of the three modes reaches the same engine function as before. DoCheck is handed through to ReadCode, which passes it to IsPositionCode. A raised ZELTIM_NOCURRREC therefore still escapes when checking is on and is still answered when checking is off. The switch that follows receives the same code values as today, so the results of FetchRecord do not move.

In GetCurrentRecord I put UpdateCursorPos inside the guarded callable too. That call puts the cursor on the active record, and it is probably the first place to notice that the record is gone, because positioning goes through the record's bookmark. Guarding only the read would leave the same exception escaping one line earlier. The rule is not widened for it: only the three position codes turn into false. A ZELTIM_RECNOTFOUND raised while positioning still reaches the caller, which matters because that code also reports a bookmark that does not fit the current order.

Take an active record with flag bfCurrent, and let the engine raise ZELTIM_NOCURRREC during the read. Under the present lines the exception propagates out of GetCurrentRecord. Under the new lines ReadCode catches it, IsPositionCode(code, false) is true, and the function returns false. Now let the engine return the code of a lock timeout instead. The present comparison with ZELTIM_NONE yields false. The new code finds that the value is neither ZELTIM_NONE nor a position code and hands it to CheckError, which raises it just as FetchRecord relies on it to do.

The early exit stays as it is: a closed dataset, an empty one, or an active buffer whose flag is not bfCurrent still answers false before the cursor is touched. A successful read still answers true and writes through the same cursor call into the same Buffer. The visible change is that a caller which used to get false for a returned failure now sees an exception. I consider that the right outcome, but any caller that relies on the silent false still has to be checked.

Tests should pin GetCurrentRecord from both sides. Deleting the active record through a second cursor and then calling it should answer false without an exception, provided the engine reports the loss as one of the position codes. A failure outside those codes should arrive as EZELTIMEngineError with its ErrorCode intact. For FetchRecord I would cover the three modes, both ends of the data, and a missing current record with DoCheck on and off, since that is the one code whose treatment depends on the flag.

@@ -1,5 +1,7 @@
 // Reading records from the cursor into the dataset's buffers, and putting the cursor on a
 // buffer's record, on a bookmark, at either end, or reading its tables' changes again.
+// Both reads of a record follow one rule: an end of the data or a record that went away is
+// a place and is answered, any other failure is raised.
 #include <cstring>
 
 #include "components/dataset/zeltim_dataset.h"
@@ -13,35 +15,41 @@
 
 namespace {
 
-// The codes a fetch answers as a place rather than a failure. Without checking, no current
+// The codes a read answers as a place rather than a failure. Without checking, no current
 // record (the record under the cursor went away) is a place too: the caller looks further.
 bool IsPositionCode(int32_t Code, bool DoCheck) {
   return Code == ZELTIM_BOF || Code == ZELTIM_EOF || (!DoCheck && Code == ZELTIM_NOCURRREC);
+}
+
+// Runs a read of the cursor and answers its code, whether the engine returned a position
+// code or raised it. A damaged index, a lock timeout or an I/O error is no end of the data:
+// it reaches the caller as raised, with all its context, whether or not checking was asked
+// for.
+template <typename TCursorRead>
+int32_t ReadCode(bool DoCheck, TCursorRead Read) {
+  try {
+    return Read();
+  } catch (const EZELTIMEngineError& E) {
+    if (!IsPositionCode(E.ErrorCode(), DoCheck)) throw;
+    return E.ErrorCode();
+  }
 }
 
 }  // namespace
 
 TGetResult TZELTIMDataSet::FetchRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
   if (FHandle == nullptr) return TGetResult::grError;
-  int32_t code = 0;
-  try {
+  const int32_t code = ReadCode(DoCheck, [&]() -> int32_t {
     switch (GetMode) {
+      case TGetMode::gmNext:
+        return FHandle->GetNextRecord(Buffer);
+      case TGetMode::gmPrior:
+        return FHandle->GetPriorRecord(Buffer);
       case TGetMode::gmCurrent:
-        code = FHandle->GetCurrentRecord(Buffer, false);
-        break;
-      case TGetMode::gmNext:
-        code = FHandle->GetNextRecord(Buffer);
-        break;
-      case TGetMode::gmPrior:
-        code = FHandle->GetPriorRecord(Buffer);
         break;
     }
-  } catch (const EZELTIMEngineError& E) {
-    // A damaged index, a lock timeout or an I/O error is no end of the data: it reaches the
-    // caller as raised, with all its context, whether or not checking was asked for.
-    if (!IsPositionCode(E.ErrorCode(), DoCheck)) throw;
-    code = E.ErrorCode();
-  }
+    return FHandle->GetCurrentRecord(Buffer, false);
+  });
   switch (code) {
     case ZELTIM_NONE:
       WriteBookmarkFlag(Buffer, TBookmarkFlag::bfCurrent);
@@ -62,6 +70,7 @@
     default:
       break;
   }
+  // A failure the engine returned instead of raising is raised here.
   FHandle->CheckError(uint16_t(code), "");
   return TGetResult::grError;
 }
@@ -70,8 +79,16 @@
   if (FHandle == nullptr || IsEmpty() ||
       ReadBookmarkFlag(ActiveBuffer()) != TBookmarkFlag::bfCurrent)
     return false;
-  UpdateCursorPos();
-  return FHandle->GetCurrentRecord(Buffer, false) == ZELTIM_NONE;
+  // The active record can be gone already when the cursor is put on it, not only when it is
+  // read: both steps answer a place the same way.
+  const int32_t code = ReadCode(false, [&]() -> int32_t {
+    UpdateCursorPos();
+    return FHandle->GetCurrentRecord(Buffer, false);
+  });
+  if (code == ZELTIM_NONE) return true;
+  // False says that there is no such record, never that reading it failed.
+  if (!IsPositionCode(code, false)) FHandle->CheckError(uint16_t(code), "");
+  return false;
 }
 
 void TZELTIMDataSet::MoveToBeginning() { FHandle->SetToBegin(); }
